When a registration date changes, the change is detected on the stored number, but the entry records date texts that can be too coarse to show it. Two moments within the same second give the same text twice. Two numbers outside the valid date range, such as 3000000 and 3000001, both become "3e+06". Such an entry claims a change without saying what changed. Where the old and new text of two different stored numbers would coincide, record those numbers precisely enough to tell them apart. Other entries keep their texts, and valid registration dates are still shown as the day alone.

masterDataChanges decides whether a registration date has changed by comparing the stored doubles, but it then appends the texts from the two field lists. Those texts hold less than the doubles do. The comparison can therefore find a difference that the recorded old and new values do not contain, and the result is an entry with the same text on both sides.

There are two ways to get there, and both go through dateText, which probably supplies the value texts of the two date fields. A valid moment goes through formatDateTimeText, which writes whole seconds and drops the milliseconds. An invalid one goes through QString::number with its default precision, which is six significant digits. The valid range ends at 2958465.99999999, so a number above that range already has seven digits before the decimal point. The comment in dateText says that the number is written so that the log still records it, and six digits do not quite achieve that.

Take registration going from 3000000 to 3000001. The doubles differ, so a change is appended, but both texts are "3e+06". With the new code the entry holds "3000000" and "3000001". For a valid moment, take 39541.5, which is noon on 3 April 2008, and the same value plus 2^-20 of a day, which is about 82 milliseconds later. Today both sides read "03.04.2008 12:00:00". Afterwards they read "03.04.2008 12:00:00 (39541.5)" and "03.04.2008 12:00:00 (39541.500000953674)".

The obvious alternative is to raise the precision inside dateText itself. I decide against it because the text would then change for every user of the field list, not only for change entries. The entry log trailer in storage also walks masterDataFields, and it may compare those texts with ones saved earlier; that would have to be checked first. If it does, a file with an out-of-range date could look altered merely because the text form became longer. Leaving dateText alone avoids that question.

So the finer text belongs in masterDataChanges, and only where the ordinary texts coincide. In that situation today's entry carries no information about the change, so nothing useful is lost by replacing its texts. A change from 3000000 to 4000000 still gives "3e+06" and "4e+06", and a change of the time of day by a minute still gives the two plain date-time texts.

For the precision I use std::numeric_limits<double>::max_digits10, which is 17. That many significant digits are enough to give any two different finite doubles different texts, and the header for it is already included. Qt's shortest round-trip precision would also separate them, but it may still choose the exponent form for a round number such as 3000000, which reads badly next to 3000001. Printing milliseconds instead would not be enough, because a stored double can differ by less than a millisecond and because milliseconds do nothing for the out-of-range case.

For a valid moment I keep the readable date-time text in front and put the number in parentheses behind it. A bare 39541.5 would identify the value, but nobody reading the log could tell the day from it. For an invalid moment there is no readable part, so exactDateText returns the number alone.

The parentheses have a consequence for shownMasterDataValue. It passes the logged value to tryParseDateTimeText and returns the value unchanged when parsing fails. The longer text would fail to parse, so the reports and the audit tables, which call this function for old and new values, would suddenly show the time and the number. I therefore remove the parenthesised number before parsing. This happens only if the value ends with the closing parenthesis and the part inside parses as a number, and if the remaining text is still no moment, the original value is returned. Old log texts in the plain form go through as before.

That means the two sides of a same-second change are still shown as the same day. This is intended: a change of the time of day alone already looks like that, because the function cuts a date back to its day. The precise values are in the recorded texts. For out-of-range numbers the improvement does reach the reader, because "3000001" is not date-time text and is shown as it stands.

To build the finer text, the loop needs the doubles as well as the fact that they differ. The nested conditional compares them but does not keep them, so a small storedDate helper returns the double for the two date names and nothing for any other field. The comparison then reads the same for both dates, and the text comparison for the remaining fields stays. One corner keeps its present behaviour: NaN never equals NaN, so a pair of NaN values still counts as a change and still gives "nan" twice, as there are no two different numbers to tell apart.

Tests should pin the 3000000 to 3000001 case and the same-second case with their exact texts, for both registration fields. They should also check that a change of a minute keeps the plain texts, and that equal doubles give no entry. For shownMasterDataValue, the text "03.04.2008 12:00:00 (39541.5)" should give "03.04.2008", "3000001" should come back unchanged, and a date followed by parentheses without a number, such as "03.04.2008 (x)", should also come back unchanged.

@@ -2,7 +2,8 @@
  * Turns master data into labelled text fields for the entry log and compares two records field by
  * field. masterDataFields lists each field under its printed label, writing the start reading as a
  * number and the two registration dates as date-time text. masterDataChanges walks two such lists
- * side by side. shownMasterDataValue cuts a logged registration date back to its day for display.
+ * side by side; where two different registration dates have the same text, it adds the stored
+ * numbers. shownMasterDataValue cuts a logged registration date back to its day for display.
  */
 #include "master_data.h"
 
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fb {
 
@@ -35,12 +37,51 @@
 const QString kFirstRegistration = QStringLiteral("Datum der Erstzulassung");
 const QString kRegistration = QStringLiteral("Datum der Zulassung");
 
+// These enclose the stored number that exactDateText writes behind a date-time text.
+const QString kStoredNumberOpen = QStringLiteral(" (");
+const QString kStoredNumberClose = QStringLiteral(")");
+
 QString dateText(double stored)
 {
     const QDateTime moment = fromOleDate(stored);
     // A stored number that is not a valid moment is written as the number itself, so the log still
     // records it.
     return moment.isValid() ? formatDateTimeText(moment) : QString::number(stored);
+}
+
+// The text for a date whose dateText does not tell it from another one. For example, 39541.5 gives
+// "03.04.2008 12:00:00 (39541.5)". A number that is not a valid moment stands alone.
+QString exactDateText(double stored)
+{
+    // max_digits10 significant digits are enough to tell any two different numbers apart.
+    const QString number =
+        QString::number(stored, 'g', std::numeric_limits<double>::max_digits10);
+    const QDateTime moment = fromOleDate(stored);
+    if (!moment.isValid())
+        return number;
+    return formatDateTimeText(moment) + kStoredNumberOpen + number + kStoredNumberClose;
+}
+
+// The date-time text in front of the number that exactDateText adds; any other value unchanged.
+QString withoutStoredNumber(const QString &value)
+{
+    const qsizetype open = value.lastIndexOf(kStoredNumberOpen);
+    if (open < 0 || !value.endsWith(kStoredNumberClose))
+        return value;
+    const qsizetype start = open + kStoredNumberOpen.size();
+    bool isNumber = false;
+    value.mid(start, value.size() - start - kStoredNumberClose.size()).toDouble(&isNumber);
+    return isNumber ? value.left(open) : value;
+}
+
+// The stored number of the registration date with this field name; nothing for other fields.
+std::optional<double> storedDate(const MasterData &master, const QString &name)
+{
+    if (name == kFirstRegistration)
+        return master.firstRegistration;
+    if (name == kRegistration)
+        return master.registration;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +128,22 @@
     for (qsizetype i = 0; i < old.size(); ++i) {
         // Both lists come from masterDataFields, with the same fields in the same order, so index
         // i stands for the same field in both.
-        const bool storedDiffers = old.at(i).name == kFirstRegistration
-                                       ? before.firstRegistration != after.firstRegistration
-                                   : old.at(i).name == kRegistration
-                                       ? before.registration != after.registration
-                                       : old.at(i).value != now.at(i).value;
-        if (storedDiffers)
-            changes.append({old.at(i).name, old.at(i).value, now.at(i).value});
+        const QString name = old.at(i).name;
+        QString oldText = old.at(i).value;
+        QString newText = now.at(i).value;
+        const std::optional<double> oldDate = storedDate(before, name);
+        const std::optional<double> newDate = storedDate(after, name);
+        const bool isDate = oldDate && newDate;
+        const bool storedDiffers = isDate ? *oldDate != *newDate : oldText != newText;
+        if (!storedDiffers)
+            continue;
+        // The texts leave out fractions of a second and the later digits of an invalid date, so
+        // two different dates can read the same.
+        if (isDate && oldText == newText) {
+            oldText = exactDateText(*oldDate);
+            newText = exactDateText(*newDate);
+        }
+        changes.append({name, oldText, newText});
     }
     return changes;
 }
@@ -102,7 +152,7 @@
 {
     if (name != kFirstRegistration && name != kRegistration)
         return value;
-    const std::optional<QDateTime> moment = tryParseDateTimeText(value);
+    const std::optional<QDateTime> moment = tryParseDateTimeText(withoutStoredNumber(value));
     // A value that does not parse as date-time text is shown unchanged.
     return moment ? moment->date().toString(QStringLiteral("dd.MM.yyyy")) : value;
 }
